When a request would set a new concurrency maximum, request_begins always waits the full 20 ms before it counts again, with the network's lock held. This happens even if the abandoned connection that caused the excess shows its end after a millisecond, so every other connection that needs the lock stalls for nothing. A signal can also cut the wait short, so an abandoned request may be counted. The wait should end as soon as the excess has gone, and otherwise last its full time. The recorded maximum must still mean the same.

request_begins marks the link as in progress, drops the requests whose peers have gone, and compares the count with the larger of max_concurrent and 1. If the count is higher, it sleeps in poll(nullptr, 0, kFarewellMs), drops abandoned requests again and then records the maximum. The sleep exists because a peer can close one connection and open the next so quickly that the new request is seen before the old connection's end.

The weakness is that this poll watches nothing. It has no descriptors, so it is a plain sleep of 20 ms, and the lock is held throughout. Every other thread that needs the lock waits as well, whether it wants to send a block, begin a request or end one. On a tool that plays out timing faults, a stall on unrelated connections is unwelcome, and here it is often longer than necessary.

The sleep has a second fault. poll returns early with EINTR when a signal handler runs in the thread, and the present code ignores the result. The second look can then come well before the 20 ms are over, and a farewell that is still on its way is missed. An abandoned request would then be recorded as real concurrency, and since request_begins only ever raises the maximum, the error would stay until the server sets max_concurrent anew.

The kernel can report what we are waiting for. peer_gone already asks poll about POLLRDHUP, POLLHUP and POLLERR, only one descriptor at a time and with a zero timeout. If I give poll the descriptors of all the requests in progress and a real timeout, it wakes on the first farewell. The same call serves the first look with a timeout of zero, so forget_abandoned takes the timeout as a parameter and makes one system call instead of one per link in progress.

I considered releasing the lock during the wait, for example by waiting on the condition variable. That would remove the stall, but it would also let other requests begin and end during the second look, and a real new maximum could vanish before it is recorded. The existing comment says that the look happens with everything held, and I keep that. Shortening the time is safe, whereas giving up the lock changes what is measured.

I also considered looping over peer_gone in slices of kLookAgain, as a waiting connection does elsewhere. It would be a smaller change, but it could still hold the lock for up to 10 ms after the farewell has arrived, and it would make one call per link in every round. A single poll over all the entries is both quicker to react and simpler to reason about.

One farewell need not be enough, so the wait has to be a loop. await_farewells takes the count that needs no further look and goes on while more requests than that are in progress. Each round passes the time that is left until a fixed deadline. An interrupted poll therefore only leads to another round with the remaining time, which also repairs the signal case. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of calls with a zero timeout.

forget_abandoned has to build its entries anew in each round, from the links that are still in progress. A socket whose peer has gone stays ready for POLLRDHUP, so keeping its entry would make every later poll return at once, and the loop would spin until the deadline. Once in_progress is cleared, the link is left out of the next round. The entries ask for POLLRDHUP only, so ordinary incoming data does not wake the poll either.

Take max_concurrent at 2 with a third request beginning, while the farewell of one earlier peer arrives 3 ms later. At present the first look finds three requests, the thread sleeps for 20 ms, the second look finds two, and the maximum stays 2. Under the new lines the poll returns after about 3 ms, that link is cleared, the count of 2 no longer exceeds 2, and the loop ends. The maximum is again 2, but the lock is free about 17 ms sooner.

Now take max_concurrent at 1 with three requests in progress, of which one peer leaves after 2 ms and the other two stay. The first wake brings the count to 2, which is still above 1, so the loop polls again with about 18 ms left. Nothing more happens, the poll times out, and 2 is recorded, as today. If all three peers stay, both versions spend the whole 20 ms and record 3. A genuine new maximum is therefore as slow as before, which is acceptable because it is rare.

Stopping early should not alter the recorded maximum. Once the count is no higher than max_concurrent, further departures cannot matter, because std::max keeps the old value. The only odd case is a maximum of 0 with at least two requests in progress, where the bar is 1. That probably cannot arise, since each request that begins with a living peer already raises the maximum to at least 1.

One small difference remains for anyone who reads the number of requests in progress, as the server does for its state report. A peer that leaves after the loop has stopped, but within what used to be the 20 ms, keeps its flag a little longer. The next request that begins clears it, or the link's own thread does when it ends the request. The same is already true today of a peer that leaves just after the second look, so I accept it.

Holding plain pointers to the links beside the pollfd entries is safe here. Both vectors live within a single call, and the caller holds the lock for that whole time, so the list should not change underneath them. To keep peer_gone and the grouped look in agreement on what counts as gone, I put the flags and the test of revents in one place that both use. The constant becomes a chrono duration, because it now takes part in deadline arithmetic.

A test should pin the result first. With a maximum of 2 and one of three peers closing a few milliseconds after the third request begins, the maximum stays 2, and with three living peers it becomes 3. A second test can measure request_begins in the first situation and expect it to return clearly before 20 ms, with a generous margin for a busy machine. A third can have two peers leave at different moments, which shows that the loop goes on after the first farewell.

@@ -6,6 +6,9 @@
  * slices, so a vanished host holds sends back and a departed peer is noticed within kLookAgain.
  * close_link ends the request first, then waits for the host's return before closing, with RST
  * when the link is marked reset.
+ * Before request_begins records a new maximum, it watches the peers of all requests in progress
+ * together, for at most kFarewell; the watch ends as soon as enough of them have gone for the old
+ * maximum to stand.
  */
 #include "link.h"
 
@@ -18,28 +21,51 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Size of each recv and of each send; send_bytes splits longer replies into blocks of this size.
 constexpr std::size_t kBlockBytes = 16 * 1024;
-constexpr int kFarewellMs = 20;  // how long the end of a connection may take to be seen on a busy machine
+constexpr std::chrono::milliseconds kFarewell(
+    20);  // how long the end of a connection may take to be seen on a busy machine
 constexpr std::chrono::milliseconds kLookAgain(
     10);  // how soon a waiting connection notices that its peer has gone
 
-// A zero-timeout poll that never waits: true when the peer has shut down (POLLRDHUP, a Linux flag)
-// or the socket reports hang-up or error.
+// What poll reports of a peer that has gone: it has shut down (POLLRDHUP, a Linux flag), or the
+// socket has hung up or failed.
+constexpr short kGoneEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+// An entry that wakes poll when the peer goes, but not when it merely sends something.
+pollfd farewell_entry(int fd) { return {fd, POLLRDHUP, 0}; }
+
+// Whether the poll that filled in this entry found the peer gone.
+bool shows_farewell(const pollfd &entry) { return (entry.revents & kGoneEvents) != 0; }
+
+// A zero-timeout poll that never waits: true when the peer has gone.
 bool peer_gone(int fd) {
-    pollfd entry{fd, POLLRDHUP, 0};
-    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    pollfd entry = farewell_entry(fd);
+    return poll(&entry, 1, 0) > 0 && shows_farewell(entry);
 }
 
 // The lock is held.
-void forget_abandoned(Network &net) {
+void forget_abandoned(Network &net, std::chrono::milliseconds patience) {
     // Clears in_progress for links whose peer has gone, so a request the peer abandoned does not
-    // raise the concurrent count.
-    for (const auto &link : net.links)
-        if (link->in_progress && peer_gone(link->fd)) link->in_progress = false;
+    // raise the concurrent count. Waits up to `patience` for the first peer to go; with zero it
+    // only looks.
+    std::vector<ConnectionLink *> serving;
+    std::vector<pollfd> entries;  // entries[i] watches the peer of serving[i]
+    for (const auto &link : net.links) {
+        // A peer that has gone would wake every later poll at once, so links already forgotten
+        // are left out.
+        if (!link->in_progress) continue;
+        serving.push_back(link.get());
+        entries.push_back(farewell_entry(link->fd));
+    }
+    // Nobody has gone, or a signal came first: await_farewells looks again if time is left.
+    if (poll(entries.data(), entries.size(), static_cast<int>(patience.count())) <= 0) return;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (shows_farewell(entries[i])) serving[i]->in_progress = false;
 }
 
 // Sends one block without blocking, as the vanished host must not send; waits for room or for the host's
@@ -64,6 +90,20 @@
     return 0;
 }
 
+// The lock is held, all the time: a request that ended meanwhile would be missing from the count.
+void await_farewells(Network &net, int most) {
+    // Forgets abandoned requests as their peers go, until no more than `most` are in progress or
+    // kFarewell is over. Returns at once when there are no more than that to begin with.
+    const auto deadline = std::chrono::steady_clock::now() + kFarewell;
+    while (requests_in_progress(net) > most) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        // Rounded up, as a last fraction of a millisecond would otherwise be spent in polls that
+        // do not wait.
+        forget_abandoned(net, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+}
+
 }  // namespace
 
 int requests_in_progress(const Network &net) {
@@ -74,15 +114,13 @@
 void request_begins(Network &net, ConnectionLink &link) {
     std::lock_guard guard(net.lock);
     link.in_progress = true;
-    forget_abandoned(net);
-    // Only a count above the recorded maximum (at least 1) costs the 20 ms second look; e.g. with
-    // max 2 and a third request beginning, the peers are checked again before 3 is recorded.
-    if (requests_in_progress(net) > std::max(net.max_concurrent, 1)) {
-        // A peer's farewell can be overtaken by its next request. A new maximum is rare: look twice, with
-        // everything held.
-        poll(nullptr, 0, kFarewellMs);
-        forget_abandoned(net);
-    }
+    forget_abandoned(net, std::chrono::milliseconds::zero());
+    // A peer's farewell can be overtaken by its next request. A new maximum is rare: watch the
+    // peers a little longer, with everything held.
+    // Only a count above the recorded maximum (at least 1) costs this wait, and only a true new
+    // maximum costs all of it; e.g. with max 2 and a third request beginning, the wait ends when
+    // one of the three peers goes, and 3 is recorded if none does within kFarewell.
+    await_farewells(net, std::max(net.max_concurrent, 1));
     // The maximum only grows.
     net.max_concurrent = std::max(net.max_concurrent, requests_in_progress(net));
 }
